When a selected search hit spans several lines, the editor looks only at the line holding the caret to decide whether to scroll. The other end can stay above or below the view, or inside a closed fold, so the user sees just part of the hit. Selecting a range should open folds hiding either end and bring the whole range into view when it fits on screen. If it is too tall, the caret line should decide, as today.

`Select` turns both indices into positions, but it passes only `caret` to `LineOffScreen` and, when that returns true, only `caret` to `CentreLine`. For a hit within one line this is enough, because both ends share that line. The finder takes its search text as an ordinary `QString`, so a hit can contain line breaks, and then the anchor's line is never considered. `LineOffScreen` also unfolds the line it is asked about, so an anchor line inside a closed fold is not unfolded here either.

Take a view of 20 display lines whose first line is 100, and a range from display line 97 to 101 with the caret at its end. Today line 101 counts as visible, `centre` is false, and lines 97 to 99 stay hidden above the view. With the change the start is found to be off screen. The range spans 4 lines from first to last, so the new top is 97 - (20 - 4) / 2 = 89, and the view covers 89 to 108 with the whole range inside it. If the view starts at 0 and the range is 30 to 49, `CentreLine` today puts the top at 49 - 10 = 39 and cuts off the beginning. The new calculation gives 30, which is an exact fit.

I could call `CentreLine` on a position halfway through the range, but its `shown - count / 2` rounding can lose the last line of a range that fills the view exactly. Working from the first line and halving the spare room avoids that. For a span of 0 the formula becomes the same `count / 2` offset that `CentreLine` uses, so one-line hits land where they do now. `LineOffScreen` and `CentreLine` keep their meaning, because the line jump and the run marks call them for a single position.

Both ends have to be tested before `SCI_SETSEL`, since that message scrolls to show the caret and would spoil the answer. I test the start first: unfolding it can move the end further down, and the end is then measured after that shift. The span is counted in display lines, so lines that remain folded in the middle of the range take up no room. When the range does not fit, `CentreRange` scrolls nothing and returns false, and `CentreLine` runs only if the caret line was off screen. A tall range whose caret is already visible therefore does not jump.

A test should pin the first visible line for a range with only its anchor off screen, with the caret at either end, and for a range that exactly fills the view. It should also cover a range one line taller than the view, a range that is wholly visible and should cause no centring, and an anchor inside a closed fold. A one-line hit off screen should give the same top line as `CentreLine`. Wrapped lines are probably still judged by their first display row, and I leave that alone.

@@ -26,6 +26,31 @@
     editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
                          static_cast<unsigned long>(std::max(0L, shown - count / 2)));
 }
+
+namespace {
+
+// The line of a position, counted in display lines.
+long ShownLine(QsciScintilla& editor, long position) {
+    const auto line = static_cast<unsigned long>(
+        editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position));
+    return editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line);
+}
+
+// Scrolls the lines from start to end into the middle. Where they do not fit
+// on screen together, it leaves the view alone and returns false.
+bool CentreRange(QsciScintilla& editor, long start, long end) {
+    const long shown = ShownLine(editor, start);
+    const long span = ShownLine(editor, end) - shown;
+    const long count = editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    if (span >= count) {
+        return false;
+    }
+    editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                         static_cast<unsigned long>(std::max(0L, shown - (count - span) / 2)));
+    return true;
+}
+
+} // namespace
 
 TEditorSearchText::TEditorSearchText(QsciScintilla* editor) : FEditor(editor) {}
 
@@ -59,11 +84,16 @@
     const long endPos = PositionOf(end);
     const long caret = caretAtStart ? startPos : endPos;
     const long anchor = caretAtStart ? endPos : startPos;
-    const bool centre = LineOffScreen(*FEditor, caret);
+    // The start first: unfolding it can push the end further down.
+    const bool startOff = LineOffScreen(*FEditor, startPos);
+    const bool endOff = LineOffScreen(*FEditor, endPos);
+    const bool caretOff = caretAtStart ? startOff : endOff;
     // SETSEL scrolls just far enough to show the caret, horizontally too; the
     // vertical position is then corrected.
     Send(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
-    if (centre) {
+    const bool centred = (startOff || endOff) && CentreRange(*FEditor, startPos, endPos);
+    // A range taller than the screen goes by its caret alone.
+    if (!centred && caretOff) {
         CentreLine(*FEditor, caret);
     }
 }
